The two waits in the command tests are written by hand in two different styles. The one for the child's exit checks a clock. The one for the Google start address counts 2000 rounds of 5ms, so its limit is only approximate, and when no address arrives the test fails showing an empty link instead of what the child printed. Both waits should follow one readable pattern with a real time limit. A missing start address should be reported with the output seen so far. The 60s and 10s limits and the existing checks should stay.

The file has two polling loops that do the same job in different ways. In `finish`, the loop condition is `waitpid` with `WNOHANG`, and the body holds the deadline check, the kill, the failure report, a `break` and the 5ms sleep. In the Google test, a `for` loop runs while `i < 2000 && link.empty()`, reads the child's stdout file, may set `link`, and sleeps 5ms. A reader has to work out both exit conditions separately to see that each is simply "wait until something is true, but not too long".

The counted loop is the weaker of the two. Its limit is a number of rounds, and the comment has to multiply 2000 by 5ms to say about 10s. The time spent reading the file and any oversleep come on top, so on a busy machine the real limit drifts upward. It also sleeps once more after the address is found, because the sleep is the last statement of the body whatever happened before it. That costs only 5ms, but it shows that the loop does not say quite what it means.

The failure case matters more. Suppose the child writes `open: ab` and never the newline. The present loop keeps `link` empty through all 2000 rounds, and then the `ASSERT_TRUE` on `link.starts_with` fails and streams `link`, which is an empty string. The one useful fact, what the child had printed, is lost because `printed` is local to the loop body. With the new wait, `printed` outlives the polling, so the assertion fails with "no start address on stdout: " followed by `open: ab`.

I put the pattern into one small function template, `poll_until`, which takes a limit and a callable and returns whether the callable came true in time. It tries the callable before it looks at the clock, so a condition that already holds returns at once, and one more try always follows the last sleep. The deadline comes from `steady_clock`, as in `finish` today. I could instead give the Google loop its own deadline and leave `finish` alone, but that would leave two copies of the same bookkeeping. A condition variable does not fit, since the events are a process exit and a growing file, and neither notifies a condition variable in this process.

In `finish` the behaviour has to stay exactly as it is. The predicate is `waitpid(...) != 0`, the negation of the present loop condition, so a reaped child and an error return both end the wait as they do now. `status` is captured by reference and still holds the exit status afterwards. On a timeout the order is unchanged: `SIGKILL`, a blocking `waitpid` to reap the child, then the failure "the command did not end". The `break` disappears because the kill now sits after the wait instead of inside it. A child killed there still gives 137.

The extraction of the address also deserves clearer terms. The present `substr(6, printed.size() - 7)` needs a comment to explain the 6 and the 7. With the prefix held in a string, the length becomes `printed.size() - prefix.size() - 1`, where the 1 is the newline. For `open: abc` plus a newline, `printed` has 10 characters, and both forms take 3 characters from position 6, giving `abc`. The final check of stdout can use the same prefix, so the text is spelled once in the code of this test.

One odd input differs. If the child printed `open: ` and a newline with no address, the present loop would treat the empty link as "not yet" and keep waiting. The new wait ends at once, and the following assertion on `link.starts_with` fails straight away. That is still a failure, only sooner. The `substr` is safe because it runs only after the assertion on the wait has passed, so `printed` is known to start with the prefix and to end with a newline.

No new test is needed, because the helper is exercised by the commands that go through `finish` and by the Google sign-in itself. What those tests should keep pinning down is the exit code, the page status of 200 and the full stdout, and those expectations stay as strict as they are. The comment that speaks of "the loop below" has to change with the code, and the one above `finish` no longer needs to mention the 5ms interval, which now belongs to the helper.

@@ -50,6 +50,18 @@
   int code = -1;
   std::string out, err;
 };
+
+// Calls done() every 5ms until it returns true, and gives up once limit has passed. Returns whether
+// done() came true; it is called at least once, and once more after the last sleep.
+template <class Done>
+bool poll_until(std::chrono::steady_clock::duration limit, Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The built executable run as `duvuzav --cloud ...` against the fake service, with its own data
 // folder; its stdout and stderr go to files the test reads as they grow.
@@ -109,21 +121,16 @@
     return started == 0 ? pid : -1;
   }
 
-  // Polls every 5ms for up to 60s; past the deadline the child is killed and reaped so no zombie
+  // Waits up to 60s for the child to end; past the deadline it is killed and reaped so no zombie
   // stays, and the test is failed.
   Outcome finish(pid_t pid) {
     Outcome outcome;
     if (pid <= 0) return outcome;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the command did not end";
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
+    if (!poll_until(60s, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the command did not end";
     }
     // A signal death maps to 128 plus the signal number, e.g. SIGKILL (9) after the deadline gives
     // 137.
@@ -406,19 +413,20 @@
     return Reply::json(200, service.issue_session("google@example.com", 4102444800000).dump());
   });
   // An empty but present value replaces the removed default, so the child prints "open: <address>"
-  // on stdout, which the loop below reads.
+  // on stdout, which the wait below reads.
   command.env["DUVUZAV_PRINT_URLS"] = "";
   pid_t child = command.start({"google"}, folder.path());
 
   // The browser: waits for the printed start address, visits it and follows the service back.
-  std::string link;
-  // Polls the growing stdout file for up to 2000 × 5ms ≈ 10s until a whole line is there; substr
-  // drops the 6 characters of "open: " and the newline.
-  for (int i = 0; i < 2000 && link.empty(); ++i) {
-    std::string printed = files::read(command.out_path).value_or("");
-    if (printed.starts_with("open: ") && printed.ends_with("\n")) link = printed.substr(6, printed.size() - 7);
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::string prefix = "open: ";
+  std::string printed;
+  // The stdout file grows while the child runs, so the line counts only once its newline is there.
+  ASSERT_TRUE(poll_until(10s, [&] {
+    printed = files::read(command.out_path).value_or("");
+    return printed.starts_with(prefix) && printed.ends_with("\n");
+  })) << "no start address on stdout: " << printed;
+  // The address is what stands between the prefix and the newline.
+  std::string link = printed.substr(prefix.size(), printed.size() - prefix.size() - 1);
   ASSERT_TRUE(link.starts_with(service.url() + "/auth/google/start?return=http://127.0.0.1:")) << link;
   http::Request visit;
   visit.url = link;
@@ -437,7 +445,7 @@
   Json session = Json::parse(*stored);
   EXPECT_EQ(session["email"], "google@example.com");
   // stdout holds the open line and then the stored session in compact form.
-  EXPECT_EQ(outcome.out, "open: " + link + "\n" + json::compact(session) + "\n");
+  EXPECT_EQ(outcome.out, prefix + link + "\n" + json::compact(session) + "\n");
 }
 
 // EXPECT_EXIT runs the block in a separate process; without DUVUZAV_DATA the tool exits with 101
